An attachment can only be given as a plain path today. A `file://` URI, the form in which a file is often copied on a desktop, goes to the mail-compose command unchanged, as if it were a path. A path that contains "," or ";" cannot be attached at all, because the list is split there.

Please accept `file://` URIs for local files in the attachment list and hand over the path they stand for, with percent-escapes resolved, so that such a "," or ";" can be written escaped. URIs that name another host or do not decode to a usable path, and plain paths, should be handed over as now.

The attachment loop in `XdgEmailArguments` splits `message.Attachments` at `kListDelimiters` and passes each piece to `--attach`. The only adjustment it makes is for a piece that begins with "-", which gets "./" in front. Anything else is moved into the argument list as it stands, and that includes a piece such as `file:///home/user/My%20Report.pdf`. The option is meant for a file path, so the command probably looks for a file with that literal name and does not find it.

The second gap follows from the list syntax. `kListDelimiters` is ";,", and the list has no escape for either character. The value `/home/user/plan, final.pdf` therefore becomes two pieces, `/home/user/plan` and ` final.pdf`, and neither is the file the user means. A file with a comma in its name is ordinary, and today there is no way to write it.

Both gaps have one answer. A `file://` URI already has a standard escape, so `file:///home/user/plan%2C%20final.pdf` contains no delimiter when the list is split, and it becomes the right path when it is decoded afterwards. The order matters here: decoding has to happen per piece, after the split, or the restored comma would cut the path again. A comma that stands unescaped inside a URI still separates pieces, as it does everywhere else in the list.

I considered adding quotes or a backslash escape to the list instead. That would change the meaning of lists that work today, because a quote or a backslash is a legal character in a path. It would also belong in the shared splitting routine, which recipients use as well. Recognising a well-known prefix on one attachment piece is much narrower, and plain paths are not affected. In particular, a plain path with `%20` in its real name must not be decoded, so decoding depends on the URI prefix and not on the presence of a percent sign.

The conversion needs three checks. The piece must begin with `file://`, and since URI schemes and host names ignore letter case, I compare with `AsciiLower` so that `FILE://` works too. The host must be empty or `localhost`, because both mean this machine. What remains must begin with "/". With `file://server/share/a.pdf` the remainder after the scheme is `server/share/a.pdf`, which fails the last check, and so does `file://localhostess/a.pdf`, whose remainder after `localhost` is `ess/a.pdf`.

Decoding is the counterpart of `PercentEncoded`, so it belongs next to it, and `HexDigitValue` from the text utilities already returns -1 for a character that is not a hexadecimal digit. A "%" without two digits after it makes the whole URI unusable, and so does `%00`, because a path cannot contain a zero byte and a command argument would end there. Other bytes are copied as they are, including a raw "?" or "#", since a query or fragment has no meaning for a local file. Decoded UTF-8 bytes simply follow each other, so an escaped Greek file name comes out whole.

When a piece fails one of these checks, I hand it over as written instead of dropping it. That is what happens to it today, and dropping it silently would be worse, because the user would send a message without noticing that a file is missing. So `file:///data/100%.txt` still arrives as `file:///data/100%.txt`, because ".t" is not a pair of hexadecimal digits. `std::optional` expresses this outcome directly: no value means that the piece is not a local file URI, and the caller falls back to the existing rule.

The existing "./" rule has to stay, and it moves together with the new one into a single helper that decides the `--attach` value for a piece. The two rules cannot conflict. A decoded path always begins with "/", because the character checked before decoding is a literal "/", so it can never be read as an option. A piece that begins with "-" does not begin with `file://`, so `-notes.txt` still gives `./-notes.txt`.

With the present lines, `file:///home/user/My%20Report.pdf` gives `--attach` followed by that same text. With the new lines it gives `--attach` followed by `/home/user/My Report.pdf`. For the list `a.pdf;file://localhost/tmp/x%3By.txt`, the present lines give `a.pdf` and the raw URI, and the new lines give `a.pdf` and `/tmp/x;y.txt`. The number and order of the arguments are the same in both cases, and only the value of the URI piece differs.

The recipient loops need no change, since they do not deal with files. The mail composer only iterates over the returned arguments, so it needs no change either. The comment on the delimiters should say how to write a path that contains one, because that is where a maintainer would look for the answer. The public comment on `MailMessage` says that pieces are kept as written, and it could mention the URI form at some later point, as the "./" rule is already mentioned for the function.

Tests should pin down an escaped blank, an escaped comma and an escaped semicolon, the `localhost` form and an upper-case scheme. They should also cover the inputs that must pass through untouched: another host, a broken escape such as `%4` at the very end, `%00`, and a plain path that contains `%20`. The truncated escape deserves its own case, because the decoder must check the remaining length before it reads the two digits. A last case with `-notes.txt` beside a URI in one list shows that both rules work together.

@@ -1,4 +1,6 @@
 #include "util/mailhandoff.h"
+
+#include <optional>
 
 #include "util/textutils.h"
 
@@ -27,6 +29,21 @@
            piece.rfind("mailto:", 0) != 0;
 }
 
+// Takes the prefix, given in lower case, off the text when the text begins with it in any
+// letter case; otherwise returns false and leaves the text untouched.
+bool RemovePrefixAnyCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower(text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // RFC 6068 keeps these as they are in an address; everything else is percent-encoded, the ","
 // that separates addresses included.
 std::string PercentEncoded(std::string_view text) {
@@ -46,12 +63,56 @@
     return result;
 }
 
-// What separates the pieces of a recipient or attachment list (see MailMessage).
+// The text with its percent-escapes resolved, or no value when a "%" lacks its two hexadecimal
+// digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+            const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0 || high + low == 0) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// What separates the pieces of a recipient or attachment list (see MailMessage). An attachment
+// path that holds one of them can be written as a "file://" URI with it percent-encoded.
 constexpr std::string_view kListDelimiters = ";,";
 
 void AddOption(std::vector<std::string>& arguments, const char* option, std::string value) {
     arguments.emplace_back(option);
     arguments.push_back(std::move(value));
+}
+
+// The path that a "file://" URI of this machine (no host, or "localhost") stands for, or no
+// value when the text is not such a URI.
+std::optional<std::string> LocalFileUriPath(std::string_view text) {
+    if (!RemovePrefixAnyCase(text, "file://")) {
+        return std::nullopt;
+    }
+    RemovePrefixAnyCase(text, "localhost");
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    return PercentDecoded(text);
+}
+
+// An attachment piece as the command gets it: the path of a local file URI, "./" before a
+// leading "-", and any other piece as written.
+std::string AttachmentArgument(std::string piece) {
+    if (std::optional<std::string> path = LocalFileUriPath(piece)) {
+        return *std::move(path);
+    }
+    return piece.front() == '-' ? "./" + piece : piece;
 }
 
 } // namespace
@@ -87,7 +148,7 @@
         }
     }
     for (std::string& piece : SplitAtDelimiters(message.Attachments, kListDelimiters)) {
-        AddOption(arguments, "--attach", piece.front() == '-' ? "./" + piece : std::move(piece));
+        AddOption(arguments, "--attach", AttachmentArgument(std::move(piece)));
     }
     std::vector<std::string> addresses;
     for (std::string& piece : SplitAtDelimiters(message.To, kListDelimiters)) {
